The DirectShow fuzz target cues its movie graph on a memory source that announces the input only as MEDIATYPE_Stream, with no subtype set. Opening a source that does name its stream format, rightly or wrongly for the bytes behind it, is therefore not fuzzed in the movie graph. Please have each input cued that way as well, for the AVI, WAVE and MPEG-1 system, video and audio subtypes, one per input. Keep the present untyped open. Inputs must stay plain file images so existing seeds remain useful, and a given input must always behave the same way.

CueMovie builds a CMediaType, sets its majortype to MEDIATYPE_Stream and hands it to CreateMemReader. The subtype is never assigned, so it keeps whatever the default constructor gives it, which is probably GUID_NULL. Every movie graph this target builds thus starts from a source that says "a stream of bytes" and nothing more. LLVMFuzzerTestOneInput calls CueMovie once per input, so no mutation of the input can ever change the announcement.

That leaves a gap, because the subtype takes part in the connection. The platform header defines stream subtypes for AVI, WAVE and the three MPEG-1 forms, and CMediaType::MatchesPartial treats GUID_NULL as a wildcard while comparing any other GUID. A parser's input pin may therefore take a different path when the source names a format, particularly when the name does not fit the bytes. I have not confirmed how each parser decides, but a disagreement between announcement and content is exactly what a fuzz target should exercise.

The subtype has to come from somewhere deterministic. I considered recognising the container from its first bytes, but that would announce only correct subtypes and would miss the mismatched case. Reserving a leading byte as a selector would change the input layout and shift every existing seed by one. Trying all five subtypes on every input would add five movie graphs per run, which is a lot for a target whose value depends on throughput. I prefer to let the last byte of the input choose, while that byte also remains part of the file image.

The choice is the last byte modulo the number of subtypes in a small table. With the order AVI, MPEG-1 system, MPEG-1 video, MPEG-1 audio, WAVE, an input ending in 0x00 is announced as MEDIASUBTYPE_Avi. A one-byte input of 0x07 gives 7 % 5 = 2 and is announced as MEDIASUBTYPE_MPEG1Video. Today both inputs get one movie graph with no subtype set; afterwards each gets that same graph and then a second one with the named subtype. The fuzzer can reach any of the five by changing one byte at the end, and replaying an input always selects the same subtype.

The untyped open should stay, and stay first, since it covers the case where the graph has to work out the format on its own. To keep a single code path, CueMovie takes the subtype as a parameter and the untyped call passes GUID_NULL explicitly. If the default constructor clears the type, as I expect, that first open is unchanged; writing the value out also means the untyped case no longer depends on the constructor.

Reading the last byte needs a non-empty input. The entry point already returns early when size is 0, before any graph is built, so size - 1 is always a valid index there. I will state that precondition next to the helper instead of testing it again. The upper limit of 1 << 20 bytes is unaffected.

Cleanup needs no new work. CueMovie creates and deletes its own stream, references and releases its own reader, and turns SetDShowNoAudioDevice back off at the end, so calling it twice in a row is sound. The comparison of GetTrackedMemoryTotals().blockCount at the end of the run then covers both movie graphs together with the sound decoding. WAVE and MPEG-1 audio belong in the table even though the movie graph has no audio device, because refusing such a source cleanly is also a result worth checking. The price is a second movie graph per input, so executions per second will drop somewhat.

The opening comment says there are two graphs per input and that both must fail cleanly or finish, so it has to describe three. I would not assert that a typed open succeeds or fails, since nothing here promises either. What the target should pin down is that a right or wrong announcement neither crashes nor leaves tracked blocks behind, and the existing check expresses that. The sound decoding goes through ConvertMp3ToPcm, which probably chooses its own media type, so I leave it alone.

@@ -1,8 +1,10 @@
 // Fuzzes the DirectShow open over a file image in memory: the memory source announces the bytes
-// to a graph, which picks the parser and decoders it wants. Two graphs per input: the sound
+// to a graph, which picks the parser and decoders it wants. Three graphs per input: the sound
 // decoding of the last converter method (memory reader, decoder, sample grabber, null renderer,
 // run to the end), and a movie graph (memory reader into the movie renderer) cued on its first
-// frame. Both must fail cleanly or finish, and leave nothing allocated.
+// frame twice, once announced as a stream of no named subtype and once under a subtype that the
+// input picks, which may be wrong for its bytes. All must fail cleanly or finish, and leave
+// nothing allocated.
 #include "core/file_layer.h"
 #include "core/log.h"
 #include "core/tracked_memory.h"
@@ -36,13 +38,31 @@
     }
 }
 
+// The stream subtypes that an input can be announced under.
+const GUID* const kStreamSubtypes[] = {
+    &MEDIASUBTYPE_Avi,
+    &MEDIASUBTYPE_MPEG1System,
+    &MEDIASUBTYPE_MPEG1Video,
+    &MEDIASUBTYPE_MPEG1Audio,
+    &MEDIASUBTYPE_WAVE,
+};
+
+// The last byte picks the subtype and stays part of the file image, so that inputs remain plain
+// files and the same input is always announced the same way. `size` is not 0.
+const GUID& PickStreamSubtype(const uint8_t* data, size_t size) {
+    constexpr size_t count = sizeof kStreamSubtypes / sizeof kStreamSubtypes[0];
+    return *kStreamSubtypes[data[size - 1] % count];
+}
+
 // The movie's pictures only: its sound would go to the sound device, which is not what is fuzzed.
-void CueMovie(const uint8_t* data, size_t size) {
+// The source announces a stream of `subtype`; GUID_NULL names none.
+void CueMovie(const uint8_t* data, size_t size, const GUID& subtype) {
     D_CMemStream* stream = CreateMemStream(data, DWORD(size), 0, 0xFFFFFFFF);
     if (!stream) return;
     SetDShowNoAudioDevice(true);
     CMediaType offered;
     offered.majortype = MEDIATYPE_Stream;
+    offered.subtype = subtype;
     HRESULT hr = S_OK;
     D_CMemReader* reader = CreateMemReader(stream, &offered, &hr);
     if (reader) {
@@ -66,7 +86,8 @@
     if (!started) return 0;
     const int32_t blocks = GetTrackedMemoryTotals().blockCount;
     DecodeSound(data, size);
-    CueMovie(data, size);
+    CueMovie(data, size, GUID_NULL);
+    CueMovie(data, size, PickStreamSubtype(data, size));
     Check(GetTrackedMemoryTotals().blockCount == blocks);
     return 0;
 }
